The message loop tests record reads, writes and exchanges separately, so they cannot tell in which order the loop did them. A loop that read a second request before answering the first would still pass, yet a browser waiting for that answer would hang. Please make the tests pin the order and outcome of these steps for consecutive, interrupted, split and short transfers. Also cover input that ends, breaks a length limit or fails after a request has been answered. The encoding-failure test should have a second frame waiting, as its comment claims. No existing check may become weaker.

The tests judge the loop from separate records. `requested` holds the byte counts passed to read, `written` and `writeSizes` describe the output, `writeCalls` counts the writes, and `reports` holds what the exchange received. Each record is ordered within itself, but nothing relates one record to another. A test can therefore say that two answers came out in the right order, but not that the first answer was out before the second request was read.

`AnswersTwoFramesDeliveredInOneWriteInOrder` shows the gap best. It delivers two frames in one piece and compares `written` with the two answer frames, then looks at the two reports. A loop that read both requests, exchanged both and only then wrote both answers would satisfy every one of those checks. With a real browser that sends its next message only after an answer, such a loop would block on the second header while the first answer was still unsent.

What is missing is one sequence that covers all three kinds of step. I want an `Event` with its kind, the byte count asked for, the count that moved and the errno of a failed call, and a `Journal` that is simply a vector of these. An exact comparison with an expected `Journal` then says what happened, in which order, and that nothing else happened. An equality operator and a `PrintTo` function are enough for GoogleTest to compare the sequences and print them readably.

I could push events from inside `ScriptedSyscalls`, but its read and write return from several places, and each of them would need its own recording line. A small wrapper that implements `Syscalls` and forwards to another `Syscalls` needs only one recording function. It also leaves the scripted class to its own job of replaying steps. The wrapper has to be careful about errno, because appending to a vector may allocate and disturb it. It reads errno before appending and sets it again afterwards, so the loop still sees EINTR or EIO.

The exchange needs the same treatment, because its place between the reads and the writes is half of the question. A `Session` can own the scripted calls, the recording exchange and the `Journal`, and run the loop with both sides noted. If the exchange event is recorded before the real function is called, an exchange that throws still appears. That matters for the test whose exchange throws a `std::system_error`.

The fixture already has `io`, `exchange` and `run()`, so I can let it inherit from `Session` and keep those names. Tests with a single run then read as before and gain `journal`. Tests that run the loop several times can create one `Session` per run. `runMessageLoop` itself takes a `Syscalls` reference and an `Exchange`, so both wrappers fit its declared interface and nothing outside the tests has to move.

For the two-frame test the expected sequence is: read 4 of 4, read the whole first body, exchange, write the 4-byte header, write the active answer, then the same five steps for the second frame with the inactive answer, and finally a read of 4 that returns 0. The loop that batches both reads passes the present checks. Under the new comparison it fails at the third event, where an exchange is expected and a read appears.

The quiet-ending table has a related weakness. Each of its eight inputs is fed to a fresh loop, so it shows only how the loop ends before it has answered anything. In practice a pipe closes after some requests have been served. I want to run each input twice, once alone and once directly behind a complete request. In the second run the journal must be the five events of a served request followed by the same ending, and `written` must be exactly one inactive frame.

Take the input of three header bytes. Today the test expects `requested` to be 4 and 1, with no writes. As events this becomes a read of 4 that gives 3 and a read of 1 that gives 0, which also states what each read returned. Behind an answered request the same two events follow the write of the answer. The old `requested` comparison is contained in the new one, because every event carries the count asked for, so replacing it loses nothing. I keep the explicit checks that the lone input causes no write and no report.

The interruption test scripts three interrupted reads and two interrupted writes, but it checks only the final output. It does not show that each retry asks for the same bytes again. The scripted pieces give a definite answer. The first read of 4 fails with EINTR and is repeated for 4, which yields 2 bytes. The read for the remaining 2 fails once and is repeated. The body read then gets 6 bytes, and the read for the rest is interrupted once and repeated with the same count. On the output side, the 4-byte header and the body are each attempted twice.

The short-write test can be sharpened in the same way. Its script accepts 1, 2, 1, 5 and 3 bytes, so the header must be offered as 4, then 3, then 1 byte. The body must be offered whole, then without its first 5 bytes, then without its first 8. Comparing `written` proves that the bytes come out right, while the journal also proves that each write offers exactly the remainder of its part.

Split input is now checked only for chosen places. I want a test that cuts one request after every byte from the first to the last but one, and predicts the reads from the position of the cut. A cut inside the header leaves a read for the rest of the header and then one for the body. A cut at or after byte 4 leaves one read for the missing part of the body. Two small helpers can express this, and the read-error test can use them too.

Read errors are tested with a single failure two bytes into the first body. I add the exact events there, and a second test in which the first request is answered and the error hits the second one at its start, inside its header, right after the header, or inside its body. The run must end in failure with the first answer intact and no further write. I choose six positions rather than every byte, because a failure probably also prints a line, and more positions would add noise without adding a new situation.

`FailsWithoutAnswerWhenTheExchangeOrTheEncodingFails` has a plain mistake. Its comment says that a second frame behind each must not be served, but the run with the NaN gain receives only one frame, and the throwing run checks only that no write happens. Both runs should get two frames and end with the same three events: the header read, the body read and the exchange. For the failed writes, a check that only 4 bytes and one body were requested shows that the waiting request stays unread.

I leave the tests at the size limits with their present checks. The declared interface does not promise that a body of 2,000,000 bytes or an answer of 1,000,000 bytes moves in one call, and a journal would turn that into a requirement. The small transfers are different. The existing tests already fix that the loop asks for exactly what is missing and writes the header and the body separately, and the new expectations build on those facts. The remaining assumption is that the loop finishes one request before it touches the next, which is the behaviour these tests should protect.

@@ -3,9 +3,10 @@
  * JSON body into a Report and a profile Uuid, hands both to an Exchange, and writes the encoded
  * Response back as a frame. ScriptedSyscalls stands in for read and write: it replays input as
  * scripted pieces, interruptions or errors, and records the byte counts asked for and the bytes
- * written. RecordingExchange records what the loop passes it and answers from a list. Each test
- * checks how the loop ended (quiet or failure), which reads and writes happened, and what reached
- * the exchange.
+ * written. RecordingExchange records what the loop passes it and answers from a list. A Session
+ * runs the loop with both and keeps a Journal of the reads, exchanges and writes in the order in
+ * which they happened. Each test checks how the loop ended (quiet or failure), which reads and
+ * writes happened, and what reached the exchange.
  */
 #include "host/message_loop.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -156,12 +158,104 @@
   }
 };
 
-class MessageLoopTest : public ::testing::Test {
- protected:
-  LoopEnd run() { return runMessageLoop(io, kInput, kOutput, exchange.function()); }
-
+// One step of the loop as seen from outside: a read, an exchange or a write.
+struct Event {
+  enum class Kind { read, exchange, write };
+  Kind kind;
+  std::size_t asked;  // the byte count passed to the call; 0 for an exchange
+  std::size_t moved;  // the byte count it returned; 0 when it failed
+  int error;          // errno of a failed call, else 0
+
+  friend bool operator==(const Event&, const Event&) = default;
+
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    if (event.kind == Kind::exchange) {
+      *out << "exchange";
+      return;
+    }
+    *out << (event.kind == Kind::read ? "read " : "write ") << event.asked;
+    if (event.error != 0) {
+      *out << " fails with errno " << event.error;
+    } else {
+      *out << " -> " << event.moved;
+    }
+  }
+};
+using Journal = std::vector<Event>;
+
+Event reads(std::size_t asked, std::size_t given) { return {Event::Kind::read, asked, given, 0}; }
+Event readFails(std::size_t asked, int error) { return {Event::Kind::read, asked, 0, error}; }
+Event exchanges() { return {Event::Kind::exchange, 0, 0, 0}; }
+Event writes(std::size_t asked, std::size_t taken) { return {Event::Kind::write, asked, taken, 0}; }
+Event writeFails(std::size_t asked, int error) { return {Event::Kind::write, asked, 0, error}; }
+
+Journal joined(std::initializer_list<Journal> parts) {
+  Journal whole;
+  for (const Journal& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// One request served without a hitch; `body` and `answer` are the sizes of the two JSON texts.
+Journal served(std::size_t body, std::size_t answer) {
+  return {reads(4, 4), reads(body, body), exchanges(), writes(4, 4), writes(answer, answer)};
+}
+
+// The reads that take the first `cut` bytes of a frame when the piece that holds them ends there.
+Journal readsUpTo(std::size_t cut, std::size_t body) {
+  if (cut == 0) return {};
+  if (cut <= 4) return {reads(4, cut)};
+  return {reads(4, 4), reads(body, cut - 4)};
+}
+
+// What the read after those asks for: the rest of the header, or else the rest of the body.
+std::size_t missingAfter(std::size_t cut, std::size_t body) { return cut < 4 ? 4 - cut : 4 + body - cut; }
+
+// Passes every call on to `inner` and notes it, with its outcome, in `journal`.
+class JournalingSyscalls final : public Syscalls {
+ public:
+  JournalingSyscalls(Syscalls& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t count) override {
+    return note(Event::Kind::read, count, inner_.read(fd, buffer, count));
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    return note(Event::Kind::write, count, inner_.write(fd, buffer, count));
+  }
+
+ private:
+  ssize_t note(Event::Kind kind, std::size_t asked, ssize_t result) {
+    const int error = result < 0 ? errno : 0;
+    journal_.push_back({kind, asked, result < 0 ? 0 : static_cast<std::size_t>(result), error});
+    // The loop must find the errno of the call, whatever push_back did to it.
+    if (result < 0) errno = error;
+    return result;
+  }
+
+  Syscalls& inner_;
+  Journal& journal_;
+};
+
+// One run of the loop: its script, its exchange and the journal of what it did.
+struct Session {
   ScriptedSyscalls io;
   RecordingExchange exchange;
+  Journal journal;
+
+  LoopEnd run() { return run(exchange.function()); }
+  LoopEnd run(const Exchange& answer) {
+    JournalingSyscalls syscalls(io, journal);
+    // Noted before the call, so that an exchange that throws is in the journal too.
+    const Exchange noted = [&](const Bridge::Report& report, const Uuid& profile) {
+      journal.push_back(exchanges());
+      return answer(report, profile);
+    };
+    return runMessageLoop(syscalls, kInput, kOutput, noted);
+  }
+};
+
+// The fixture is itself a Session for tests with a single run; others make one Session per run.
+class MessageLoopTest : public ::testing::Test, protected Session {
+ protected:
   const std::string inactive = bridge::encode(Bridge::Response());
 };
 
@@ -193,6 +287,27 @@
   EXPECT_EQ(io.requested, (std::vector<std::size_t>{4, 3, body, body - 10, 4}));
 }
 
+TEST_F(MessageLoopTest, AnswersARequestCutInTwoAfterAnyByte) {
+  const std::string bytes = frame(request());
+  const std::size_t body = bytes.size() - 4;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    Session session;
+    session.io.input(bytes.substr(0, cut));
+    session.io.input(bytes.substr(cut));
+    EXPECT_EQ(session.run(), LoopEnd::quiet);
+    EXPECT_EQ(session.io.written, frame(inactive));
+
+    const std::size_t missing = missingAfter(cut, body);
+    Journal expected = joined({readsUpTo(cut, body), {reads(missing, missing)}});
+    // A cut inside the header leaves the whole body to be read after the header is complete.
+    if (cut < 4) expected.push_back(reads(body, body));
+    EXPECT_EQ(session.journal, joined({expected,
+                                       {exchanges(), writes(4, 4), writes(inactive.size(), inactive.size())},
+                                       {reads(4, 0)}}));
+  }
+}
+
 TEST_F(MessageLoopTest, AnswersTwoFramesDeliveredInOneWriteInOrder) {
   exchange.answers = {Bridge::Response(true), Bridge::Response(false)};
   // Both frames come in one piece, yet the answers must follow request order; only the second
@@ -203,37 +318,51 @@
   ASSERT_EQ(exchange.reports.size(), 2u);
   EXPECT_FALSE(exchange.reports[0].openTabIDs);
   EXPECT_EQ(exchange.reports[1].openTabIDs, std::vector<std::int64_t>{7});
+  // The first answer is out in full before the next header is asked for: a browser may wait for
+  // that answer before it sends anything more.
+  EXPECT_EQ(journal, joined({served(request().size(), bridge::encode(Bridge::Response(true)).size()),
+                             served(request(R"(,"openTabIDs":[7])").size(), inactive.size()),
+                             {reads(4, 0)}}));
 }
 
 TEST_F(MessageLoopTest, EndsQuietlyAtTheEndOfInputOrALengthOutsideTheLimit) {
   struct Case {
     const char* description;
     std::string input;
-    std::vector<std::size_t> requested;  // nothing beyond these reads
+    Journal journal;  // nothing beyond these reads
   };
   // Short headers end at the read that returns 0. For example, one byte gives reads of 4 and 3. A
   // header with length 0, a length beyond the limit or the high bit set ends after the header
   // read, without reading a body. A body cut off at 60 of 100 bytes gives reads of 4, 100 and 40.
   const std::vector<Case> cases = {
-      {"empty input", "", {4}},
-      {"input ends after one header byte", "\x10", {4, 3}},
-      {"input ends after three header bytes", std::string("\x10\x00\x00", 3), {4, 1}},
-      {"length 0", frameHeader(0), {4}},
-      {"length 2,000,001", frameHeader(2'000'001), {4}},
-      {"highest bit set", frameHeader(0x8000'0010u), {4}},
-      {"largest length", frameHeader(0xFFFF'FFFFu), {4}},
-      {"input ends inside the body", frameHeader(100) + std::string(60, ' '), {4, 100, 40}},
+      {"empty input", "", {reads(4, 0)}},
+      {"input ends after one header byte", "\x10", {reads(4, 1), reads(3, 0)}},
+      {"input ends after three header bytes", std::string("\x10\x00\x00", 3), {reads(4, 3), reads(1, 0)}},
+      {"length 0", frameHeader(0), {reads(4, 4)}},
+      {"length 2,000,001", frameHeader(2'000'001), {reads(4, 4)}},
+      {"highest bit set", frameHeader(0x8000'0010u), {reads(4, 4)}},
+      {"largest length", frameHeader(0xFFFF'FFFFu), {reads(4, 4)}},
+      {"input ends inside the body",
+       frameHeader(100) + std::string(60, ' '),
+       {reads(4, 4), reads(100, 60), reads(40, 0)}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
-    ScriptedSyscalls syscalls;
+    Session alone;
     // Empty input gets no step at all, so the first read returns 0.
-    if (!test.input.empty()) syscalls.input(test.input);
-    RecordingExchange recording;
-    EXPECT_EQ(runMessageLoop(syscalls, kInput, kOutput, recording.function()), LoopEnd::quiet);
-    EXPECT_EQ(syscalls.requested, test.requested);
-    EXPECT_EQ(syscalls.writeCalls, 0);
-    EXPECT_TRUE(recording.reports.empty());
+    if (!test.input.empty()) alone.io.input(test.input);
+    EXPECT_EQ(alone.run(), LoopEnd::quiet);
+    EXPECT_EQ(alone.journal, test.journal);
+    EXPECT_EQ(alone.io.writeCalls, 0);
+    EXPECT_TRUE(alone.exchange.reports.empty());
+
+    // Behind an answered request the loop ends the same way, and that answer stays whole.
+    Session behind;
+    behind.io.input(frame(request()) + test.input);
+    EXPECT_EQ(behind.run(), LoopEnd::quiet);
+    EXPECT_EQ(behind.journal, joined({served(request().size(), inactive.size()), test.journal}));
+    EXPECT_EQ(behind.io.written, frame(inactive));
+    EXPECT_EQ(behind.exchange.reports.size(), 1u);
   }
 }
 
@@ -262,6 +391,13 @@
   io.output(ScriptedSyscalls::Interrupt{});
   EXPECT_EQ(run(), LoopEnd::quiet);
   EXPECT_EQ(io.written, frame(inactive));
+  // Each interrupted call is made again for the same count; nothing is skipped or asked for twice.
+  const std::size_t body = bytes.size() - 4;
+  const std::size_t answer = inactive.size();
+  EXPECT_EQ(journal, (Journal{readFails(4, EINTR), reads(4, 2), readFails(2, EINTR), reads(2, 2), reads(body, 6),
+                              readFails(body - 6, EINTR), reads(body - 6, body - 6), exchanges(),
+                              writeFails(4, EINTR), writes(4, 4), writeFails(answer, EINTR), writes(answer, answer),
+                              reads(4, 0)}));
 }
 
 TEST_F(MessageLoopTest, CompletesShortWrites) {
@@ -271,6 +407,12 @@
   for (std::size_t size : std::initializer_list<std::size_t>{1, 2, 1, 5, 3}) io.output(ScriptedSyscalls::Accept{size});
   EXPECT_EQ(run(), LoopEnd::quiet);
   EXPECT_EQ(io.written, frame(inactive));
+  // Each write offers exactly what is left of the header or of the body.
+  const std::size_t body = request().size();
+  const std::size_t answer = inactive.size();
+  EXPECT_EQ(journal, (Journal{reads(4, 4), reads(body, body), exchanges(), writes(4, 1), writes(3, 2), writes(1, 1),
+                              writes(answer, 5), writes(answer - 5, 3), writes(answer - 8, answer - 8),
+                              reads(4, 0)}));
 }
 
 TEST_F(MessageLoopTest, StopsWritingAfterAFailedWrite) {
@@ -299,6 +441,8 @@
     RecordingExchange recording;
     EXPECT_EQ(runMessageLoop(syscalls, kInput, kOutput, recording.function()), LoopEnd::failure);
     EXPECT_EQ(syscalls.writeCalls, static_cast<int>(test.writes.size()));
+    // The waiting request is not even read.
+    EXPECT_EQ(syscalls.requested, (std::vector<std::size_t>{4, request().size()}));
     EXPECT_EQ(syscalls.written, test.written);
     EXPECT_EQ(recording.reports.size(), 1u);
   }
@@ -311,6 +455,27 @@
   io.input(ScriptedSyscalls::Fail{EIO});
   EXPECT_EQ(run(), LoopEnd::failure);
   EXPECT_EQ(io.writeCalls, 0);
+  const std::size_t body = request().size();
+  EXPECT_EQ(journal, (Journal{reads(4, 4), reads(body, 2), readFails(body - 2, EIO)}));
+}
+
+TEST_F(MessageLoopTest, KeepsTheEarlierAnswerWhenALaterReadFails) {
+  const std::string bytes = frame(request());
+  const std::size_t body = bytes.size() - 4;
+  // The error hits the second frame at its start, inside its header, right after the header, and
+  // inside its body.
+  for (const std::size_t cut : std::initializer_list<std::size_t>{0, 1, 3, 4, 5, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    Session session;
+    session.io.input(bytes + bytes.substr(0, cut));
+    session.io.input(ScriptedSyscalls::Fail{EIO});
+    EXPECT_EQ(session.run(), LoopEnd::failure);
+    EXPECT_EQ(session.io.written, frame(inactive));
+    EXPECT_EQ(session.exchange.reports.size(), 1u);
+    EXPECT_EQ(session.journal, joined({served(body, inactive.size()),
+                                       readsUpTo(cut, body),
+                                       {readFails(missingAfter(cut, body), EIO)}}));
+  }
 }
 
 TEST_F(MessageLoopTest, FailsWithoutAnswerWhenTheExchangeOrTheEncodingFails) {
@@ -320,19 +485,23 @@
   const Exchange throwing = [](const Bridge::Report&, const Uuid&) -> Bridge::Response {
     throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
   };
-  EXPECT_EQ(runMessageLoop(io, kInput, kOutput, throwing), LoopEnd::failure);
+  EXPECT_EQ(run(throwing), LoopEnd::failure);
   EXPECT_EQ(io.writeCalls, 0);
-
-  ScriptedSyscalls syscalls;
-  syscalls.input(frame(request()));
+  // The exchange is the last step in both runs; the second frame is not even asked for.
+  const std::size_t body = request().size();
+  const Journal untilExchange = {reads(4, 4), reads(body, body), exchanges()};
+  EXPECT_EQ(journal, untilExchange);
+
+  Session session;
+  session.io.input(frame(request()) + frame(request()));
   Bridge::Mix unencodable;
   // A NaN gain cannot be encoded as JSON, so the failure comes after the exchange but before any
   // write.
   unencodable.gain = std::numeric_limits<float>::quiet_NaN();
-  RecordingExchange recording;
-  recording.answers = {Bridge::Response(true, {{"7", unencodable}})};
-  EXPECT_EQ(runMessageLoop(syscalls, kInput, kOutput, recording.function()), LoopEnd::failure);
-  EXPECT_EQ(syscalls.writeCalls, 0);
+  session.exchange.answers = {Bridge::Response(true, {{"7", unencodable}})};
+  EXPECT_EQ(session.run(), LoopEnd::failure);
+  EXPECT_EQ(session.io.writeCalls, 0);
+  EXPECT_EQ(session.journal, untilExchange);
 }
 
 TEST_F(MessageLoopTest, FailsOnABodyThatIsNoRequest) {
